Besides the list file and the clean-up log, Start leaves an account of the run: for each confirmed photo box, how far it got, how many list lines it gave, and which records gave no line. The program tells the user from it what did not come over, but the Start tests never look at it, so a wrong account would pass unnoticed. I want the tests to cover the account for completed, cancelled and failed runs, for missing pictures, for a cancelled list dialog, and for the run on the test installation, including that its counts match the list file.

The tests of Start check its result code, the windows it shows, the list file, the clean-up log and the work folders. The comment at the top of the file names the same results. The account is a further result of Start, and none of these tests opens it. Its format and meaning are set out in include/run_account.h, which the includes do not mention yet.

This gap matters because of who reads the account. The program parses it right after Start and uses it to tell the user which photo box could not be read and which records did not come over. If Start marked an unreached box as extracted, or counted one line too many, the user would get a false report while the result code and the list file still looked right.

The format is small. A box gives the line "B,<state>,<lines>,<path>" with CR LF, where the state is E for extracted, U for unreadable and N for not reached. A record that gave no line follows its box as "R,<reason>,<name>", and the reason M stands for a missing picture file. The boxes appear in processing order, so a whole account can be compared as one string, just as the tests already compare the list file.

I could build the expected text with run_account::Format, but the library probably writes the account with that same function. The expectation would then change together with the code, and a changed letter or a lost comma would pass. So BoxLine and MissingLine spell the lines out literally. Only the file name comes from the header, through kFileName, because the tests are about the contents and not the name.

For the location I rely on the account lying beside the clean-up log. AppDataIn already answers LogPath(), so taking DirectoryOf of that path and appending the file name keeps the folder names in one place. These helpers are free functions ahead of StartRun rather than members of it, because the test on the installation is a plain TEST with its own appData and needs them too.

The simplest case is a run that completes, and I give it an order that is not alphabetical: C, then A, then B. Each box has two pictures, so the account should be three lines that start with "B,E,2," and end with the paths in that order. With the boxes in the order A, B, C, an account that sorted its entries would pass just as well.

Cancellation needs two cases, because the moment of the cancel decides the states. With PressCancelBeforeCheck(1) only A has been handled, so I expect "B,E,2," with A's path, followed by "B,N,0," with the paths of B and C. With PressCancelBeforeCheck(3) all three boxes have already given their lines, so all three lines start with "B,E,2,", although Start still answers ExtractionCancelled. Together the two cases make sure that the account follows the boxes and not the result code.

A box that cannot be opened uses all three states in one run. When the second box holds the bytes "damaged", A should read E with 2 lines, B should read U with 0, and C should read N with 0, while Start answers SourceError. The difference between U and N is what lets the program name the one file at fault instead of blaming every box that gave nothing.

Missing pictures need boxes of their own. I make two new folders instead of writing over the fixture's boxes, because I have not checked whether WritePhotoBox replaces an existing file cleanly. The box in Some names here.jpg, which exists, and gone.jpg, which does not. The list file should then hold only the "0," line for here.jpg, and the account should say "B,E,1," for that box, followed by "R,M,gone.jpg".

The box in None names two pictures and has neither. It should still count as extracted, with 0 lines and two records after it. A count of 0 alone therefore does not mean that a box failed, and a reader has to go by the state letter. Start should answer Completed for this run, since both boxes open properly. The names I use hold no backslash, CR, LF or TAB, so the escaping of names leaves them unchanged and MissingLine does not have to repeat it.

Comparing strings does not show that the account is usable together with the list file. The header says that a box's lines are consecutive in the list file, so the counts should divide that file exactly. One test therefore reads the account with run_account::Parse, as the program does, and walks the list file box by box. It checks that each line's path starts with the folder of the box it is counted for, and that the walk ends at the last byte of the file. A box with a single picture stands between two boxes of two, because with equal counts everywhere a shift of counts between boxes would go unseen.

When the user cancels the list dialog, nothing may be written. The present test checks that the list file still holds "the caller's" and that neither the log nor A's work folder exists, and the account belongs in that group. Here I only check that the file is absent, because no boxes were confirmed that it could describe. The test's application-data folder is fresh, so no account from an earlier run can be there to confuse the check.

The test on an installation adds the case where the dialog changes what discovery found. One is removed there and Extra is added, so the account should list the two boxes in Two and then Extra, each as "B,E,1,", and nothing for One. That test deliberately does not rely on the order of the two files inside Two. I therefore take their paths from the list as the dialog received it, before the copy is sorted, and first assert that it has three entries, so that a discovery failure does not become an access out of range.

I leave two questions out of the expectations. One is whether Clean also removes the account: the header gives that task to the program, and I would have to check the library before expecting anything of Clean. The other is what the account holds when the list file itself cannot be written, because that depends on the order in which Start writes its files. Everything that I do expect follows from the account's description and from the results the tests already rely on, so Start and Clean need no change.

@@ -1,5 +1,5 @@
 // Start and Clean with scripted windows: the phases, the result codes, the list file, the
-// clean-up log and the work folders they leave.
+// clean-up log, the account of the run and the work folders they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include "extraction/extraction_context.h"
 #include "extraction/path_helpers.h"
 #include "include/plmr_data_conv.h"
+#include "include/run_account.h"
 #include "tests/extraction/photo_box_files.h"
 #include "tests/extraction/scripted_extraction_windows.h"
 #include "tests/extraction/test_installation.h"
@@ -23,6 +24,18 @@
 using testing_support::ScriptedExtractionWindows;
 using testing_support::WriteFileBytes;
 using Events = std::vector<std::string>;
+
+// The account of a run lies beside the clean-up log.
+std::string AccountPathOf(const AppDataIn& appData) {
+  return extraction::DirectoryOf(appData.LogPath()) + run_account::kFileName;
+}
+// The account's line for one photo box. It is spelled out here, not made with
+// run_account::Format, so that a change of the written form fails these tests.
+std::string BoxLine(char state, int lines, const std::string& file) {
+  return std::string("B,") + state + "," + std::to_string(lines) + "," + file + "\r\n";
+}
+// The line, after that of its box, for a record whose picture file is missing.
+std::string MissingLine(const std::string& name) { return "R,M," + name + "\r\n"; }
 
 // Three photo boxes in three folders, no edition installed (so discovery finds nothing and the
 // user adds the boxes), and the user's application data in the scratch folder.
@@ -90,6 +103,7 @@
   EXPECT_EQ(windows_.events(), Events{"list"});
   EXPECT_EQ(ReadFileBytes(listFile()), "the caller's");
   EXPECT_FALSE(Exists(appData_.LogPath()));
+  EXPECT_FALSE(Exists(AccountPathOf(appData_)));
   EXPECT_FALSE(Exists(dir_ / "A\\_tmp"));
 }
 
@@ -161,6 +175,87 @@
   EXPECT_EQ(windows_.events()[2], "step 0%");
   // "list" and "progress" come first, then one step per box, then "closed".
   EXPECT_EQ(windows_.events().size(), 2u + 101u + 1u);
+}
+
+TEST_F(StartRun, TheAccountListsThePhotoBoxesInProcessingOrder) {
+  // Not the alphabetical order, so that a sorted account would fail.
+  windows_.QueueListAnswer({true, {}, {boxes_[2], boxes_[0], boxes_[1]}});
+  EXPECT_EQ(Start(listFile().c_str()), Completed);
+  EXPECT_EQ(ReadFileBytes(AccountPathOf(appData_)),
+            BoxLine('E', 2, boxes_[2]) + BoxLine('E', 2, boxes_[0]) + BoxLine('E', 2, boxes_[1]));
+}
+
+TEST_F(StartRun, TheAccountMarksThePhotoBoxesACancelLeftOut) {
+  StartWithBoxes();
+  windows_.PressCancelBeforeCheck(1);
+  EXPECT_EQ(Start(listFile().c_str()), ExtractionCancelled);
+  EXPECT_EQ(ReadFileBytes(AccountPathOf(appData_)),
+            BoxLine('E', 2, boxes_[0]) + BoxLine('N', 0, boxes_[1]) + BoxLine('N', 0, boxes_[2]));
+}
+
+TEST_F(StartRun, TheAccountOfACancelDuringTheLastPhotoBoxIsComplete) {
+  // The states follow the boxes, not the result code: all three gave their lines.
+  StartWithBoxes();
+  windows_.PressCancelBeforeCheck(3);
+  EXPECT_EQ(Start(listFile().c_str()), ExtractionCancelled);
+  EXPECT_EQ(ReadFileBytes(AccountPathOf(appData_)),
+            BoxLine('E', 2, boxes_[0]) + BoxLine('E', 2, boxes_[1]) + BoxLine('E', 2, boxes_[2]));
+}
+
+TEST_F(StartRun, TheAccountTellsTheUnreadablePhotoBoxFromTheUnreachedOne) {
+  WriteFileBytes(boxes_[1], "damaged");
+  StartWithBoxes();
+  EXPECT_EQ(Start(listFile().c_str()), SourceError);
+  EXPECT_EQ(ReadFileBytes(AccountPathOf(appData_)),
+            BoxLine('E', 2, boxes_[0]) + BoxLine('U', 0, boxes_[1]) + BoxLine('N', 0, boxes_[2]));
+}
+
+TEST_F(StartRun, TheAccountNamesTheRecordsWhosePictureIsMissing) {
+  // The first box has one of its two pictures, the second has neither. Both open, so both count
+  // as extracted, the second with no line at all.
+  std::string some = dir_ / "Some\\";
+  std::string none = dir_ / "None\\";
+  testing_support::MakeFolders(some);
+  testing_support::MakeFolders(none);
+  testing_support::WritePicture(some + "here.jpg");
+  testing_support::WritePhotoBox(some + "box.xpb", {PictureSlot{"here.jpg", std::nullopt},
+                                                    PictureSlot{"gone.jpg", std::nullopt}});
+  testing_support::WritePhotoBox(none + "box.xpb", {PictureSlot{"first.jpg", std::nullopt},
+                                                    PictureSlot{"second.jpg", std::nullopt}});
+  windows_.QueueListAnswer({true, {}, {some + "box.xpb", none + "box.xpb"}});
+  EXPECT_EQ(Start(listFile().c_str()), Completed);
+  EXPECT_EQ(ReadFileBytes(listFile()), "0," + some + "here.jpg\r\n");
+  EXPECT_EQ(ReadFileBytes(AccountPathOf(appData_)),
+            BoxLine('E', 1, some + "box.xpb") + MissingLine("gone.jpg") +
+                BoxLine('E', 0, none + "box.xpb") + MissingLine("first.jpg") +
+                MissingLine("second.jpg"));
+}
+
+TEST_F(StartRun, TheAccountsCountsDivideTheListFile) {
+  // A box with one picture between two with two, so that counts given to the wrong box show.
+  std::string single = dir_ / "Single\\";
+  testing_support::MakeFolders(single);
+  testing_support::WritePicture(single + "only.jpg");
+  testing_support::WritePhotoBox(single + "box.xpb", {PictureSlot{"only.jpg", "text"}});
+  windows_.QueueListAnswer({true, {}, {boxes_[0], single + "box.xpb", boxes_[1]}});
+  ASSERT_EQ(Start(listFile().c_str()), Completed);
+  std::optional<std::vector<run_account::Box>> account =
+      run_account::Parse(ReadFileBytes(AccountPathOf(appData_)));
+  ASSERT_TRUE(account.has_value());
+  ASSERT_EQ(account->size(), 3u);
+  std::string list = ReadFileBytes(listFile());
+  size_t start = 0;
+  for (const run_account::Box& box : *account) {
+    std::string folder = extraction::DirectoryOf(box.path);
+    for (size_t i = 0; i < box.lines; ++i) {
+      size_t end = list.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos);
+      // The path begins after the flag and its comma.
+      EXPECT_EQ(list.substr(start + 2, folder.size()), folder);
+      start = end + 2;
+    }
+  }
+  EXPECT_EQ(start, list.size());
 }
 
 // Clean in the run's own process needs no log: it removes what the run made.
@@ -232,6 +327,13 @@
   EXPECT_EQ(lines, twoLine + twoLine + "1," + dir / "Extra\\pic.jpg\r\n");
   EXPECT_FALSE(Exists(dir / "One\\_tmp"));
   EXPECT_TRUE(Exists(dir / "Two\\_tmp\\pic.jpg.txt"));
+  // The account follows the confirmed list: One is not in it and Extra comes last. The two files
+  // inside Two are taken in the order in which the dialog got them.
+  const std::vector<std::string>& offered = windows.listsShown()[0];
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(ReadFileBytes(AccountPathOf(appData)),
+            BoxLine('E', 1, offered[1]) + BoxLine('E', 1, offered[2]) +
+                BoxLine('E', 1, dir / "Extra\\x.xpb"));
 
   EXPECT_EQ(Clean(), 1);
   EXPECT_FALSE(Exists(dir / "Two\\_tmp"));
